In the core cache database, inserting an acquisition specification without giving internal fails, because the column's default breaks the column's own CHECK. Such an insert should succeed and store 'false', so that leaving the column out means a specification is not internal.

The internal column of acq_spec is TEXT with a CHECK that allows only 'true' and 'false', but its default is the bare word false. Since version 3.23, SQLite treats an unquoted false as a boolean constant, which is the integer 0. With the column's TEXT affinity, that becomes the text '0', which is not in the CHECK list. The default is therefore a value that the column itself rejects. Older SQLite versions took the bare word as the string 'false', which is probably what the line was meant to say.

Take an insert that fills the other required columns and omits internal. Under the present line the default evaluates to 0, the CHECK is false and the whole insert is rejected. With the default quoted, the same insert stores 'false'. An insert that passes 'true' explicitly stores 'true' in both cases, since the default plays no part there.

Quoting the literal is the smallest correction, and it matches status two lines below, whose default is the quoted 'ENABLED'. I could instead let the CHECK accept '0', but then readers would meet two spellings of the same state. Adding NOT NULL is also tempting, but an explicit NULL passes the CHECK today, and a caller may depend on that, so I leave the column nullable. Because the quotes are easy to mistake for a matter of style, the comment above the script should say why they are needed.

The script runs once on an empty in-memory database when it is opened, so there are no stored rows to migrate. Existing callers probably always supply internal, otherwise their inserts would fail on a current SQLite. A test should run the script, insert a specification without internal and read back the text 'false'. It should also confirm that an explicit 'true' is kept and that a value such as 'maybe' is still refused.

@@ -8,7 +8,9 @@
 // checks are needed because an INTEGER column would otherwise keep text such as 'abc'. A
 // specification is unique per user, so two users may hold the same request. Deleting a
 // specification or an endpoint removes their links but not the other side. The trigger writes only
-// modified_ts, so it does not fire itself again.
+// modified_ts, so it does not fire itself again. The default of internal must stay quoted: SQLite
+// reads a bare false as the integer 0, which becomes '0' in a TEXT column and fails the CHECK, so
+// every insert that omits internal would be rejected.
 const std::string_view kCoreSchema = R"sql(
 PRAGMA foreign_keys = ON;
 
@@ -19,7 +21,7 @@
   interval_millis INTEGER NOT NULL CHECK (typeof(interval_millis) = 'integer'),
   expiration_ts DATETIME NOT NULL,
   memo TEXT NOT NULL DEFAULT '',
-  internal TEXT CHECK (internal IN ('true', 'false')) DEFAULT false,
+  internal TEXT CHECK (internal IN ('true', 'false')) DEFAULT 'false',
   priority TEXT NOT NULL DEFAULT '',
   status TEXT CHECK (status IN ('ENABLED', 'DISABLED', 'INVALID')) DEFAULT 'ENABLED' NOT NULL,
   status_ts DATETIME DEFAULT CURRENT_TIMESTAMP NOT NULL,
